When a recording's length has to be counted by decoding, damaged audio is treated inconsistently. Damage reported as a packet goes into the decoder is passed over, but the same damage reported as frames come out makes the whole count fail, so one bad frame costs the length of an otherwise good recording. In contrast, a stream in which nothing decodes because of damage gets a length of 0, as if it were empty. Damage should be passed over wherever the decoder reports it, and damaged audio that yields no samples should count as a failure. Lengths of undamaged recordings must stay as they are.

The count in decoded_samples feeds packets to the decoder and adds up nb_samples of the frames that come back. It meets errors in two places. After avcodec_send_packet, a result of AVERROR_INVALIDDATA is let through and any other negative result ends the count with -1. Inside drain, avcodec_receive_frame is only excused for AVERROR(EAGAIN) and AVERROR_EOF, so AVERROR_INVALIDDATA there makes drain return false and the function return -1.

That difference has no basis in the audio. FFmpeg may decode during either call: sending a packet often decodes its first frame at once, while further frames in the same packet are decoded when they are asked for. Which call reports the damage therefore depends on how frames are laid out in packets and on the decoder's buffering. The code already intends to tolerate damage, since it names AVERROR_INVALIDDATA explicitly on the sending side, so the receiving side should follow the same rule.

The second weakness is the opposite one. If every packet is refused with AVERROR_INVALIDDATA, the loop carries on to the end, samples is still 0, and 0 is returned as a valid count. The header for qn_audio_file_duration_ms promises -1 on any failure, and a stream from which nothing could be decoded is a failure, not an empty recording. Tolerating damage in more places would make this wrong answer easier to reach, so both have to be settled together.

I want one rule for both calls, so I put it in a small lambda, passable, next to drain. It accepts success and AVERROR_INVALIDDATA, and it sets a damaged flag in the second case. The send check and drain both use it. In drain, a damaged result means going on to the next avcodec_receive_frame call rather than returning true straight away. Returning early could leave good frames inside the decoder, and the next avcodec_send_packet might then answer AVERROR(EAGAIN), which the send check treats as fatal.

Continuing after an error does open the possibility of a loop that never ends, if a decoder keeps reporting the same damage without moving forward. FFmpeg normally discards the offending data, but I do not want termination to rest on every decoder behaving well. drain therefore counts damaged results in a row, resets the counter whenever a frame arrives, and gives up at 64. That limit applies within one call of drain, so a long recording with damage scattered over many packets is not penalised for the total.

The end of the stream needs the same attention. The result of sending the null packet is ignored today, although damage can surface there too. I record AVERROR_INVALIDDATA from that call in the damaged flag and leave other results of that call without effect, as now, because the task concerns damage only. After the last drain, a count of 0 together with the flag gives -1. A count of 0 without the flag stays 0, so a stream that is really empty keeps its answer.

Take a 48000 Hz stream of 13 packets, each holding two frames of 480 samples, where the second frame of the fourth packet is damaged and the decoder reports that from avcodec_receive_frame. Today drain returns false at that point and the function returns -1, although 25 frames are sound. With the new rule those 25 frames are counted, which gives 12000 samples, a quarter of a second at that rate. If instead all 13 packets are refused by avcodec_send_packet, today's result is 0 and the new result is -1.

I considered estimating the lost audio from the packet's own duration, so that the count would include the damaged stretch. I decided against it: the header describes the figure as samples counted by decoding, and the sending side already leaves refused packets out. An estimate would also have to account for packets that are only partly damaged. Leaving the damage out in both places is consistent, and I state it in the comments at the top of the file and above the function.

Tests should pin down a stream whose damage appears while frames are received, expecting the sum of the sound frames, and a stream in which every packet is damaged, expecting -1. An undamaged stream and an empty one should keep their present counts, since neither ever sets the flag. The caller in the finishing code probably treats -1 as an unknown length, and it is still worth checking that it does so for a wholly damaged file that used to give 0.

@@ -1,6 +1,8 @@
 // The length of a finished recording as its audio stream gives it: the
 // container's duration after its edit list (so the encoder's priming does not
-// count), or the decoded samples when the container states none.
+// count), or the decoded samples when the container states none. Damaged audio
+// is left out of the decoded samples; when damage leaves none, there is no
+// length to give.
 
 #include <cstdint>
 
@@ -10,7 +12,12 @@
 namespace quendle::qn {
 namespace {
 
-// Decoded samples of the stream; -1 when decoding fails.
+// Damaged results in a row after which a decoder is taken to be stuck on the
+// same data instead of moving past it.
+constexpr int kMaxDamageInARow = 64;
+
+// Decoded samples of the stream, without those lost to damage; -1 when decoding
+// fails, or when the audio is damaged and no sample of it decodes.
 std::int64_t decoded_samples(AVFormatContext& input, int stream, const AVCodec& codec) {
     CodecContextPtr decoder(avcodec_alloc_context3(&codec));
     if (!decoder ||
@@ -21,11 +28,29 @@
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame) return -1;
     std::int64_t samples = 0;
+    bool damaged = false;
+    // True for success and for damaged data, which it notes; false for an error
+    // that ends the count. The decoder may report damage when it takes a packet
+    // or when it gives out a frame.
+    const auto passable = [&](int result) -> bool {
+        if (result == AVERROR_INVALIDDATA) {
+            damaged = true;
+            return true;
+        }
+        return result >= 0;
+    };
     const auto drain = [&]() -> bool {
+        int damage_in_a_row = 0;
         for (;;) {
             const int got = avcodec_receive_frame(decoder.get(), frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) return false;
+            if (!passable(got)) return false;
+            if (got < 0) {
+                // Sound frames may follow the damaged one.
+                if (++damage_in_a_row == kMaxDamageInARow) return false;
+                continue;
+            }
+            damage_in_a_row = 0;
             samples += frame->nb_samples;
             av_frame_unref(frame.get());
         }
@@ -37,11 +62,15 @@
         const int sent =
             packet->stream_index == stream ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
-        if (sent < 0 && sent != AVERROR_INVALIDDATA) return -1;
+        if (!passable(sent)) return -1;
         if (!drain()) return -1;
     }
-    avcodec_send_packet(decoder.get(), nullptr);
-    return drain() ? samples : -1;
+    // The end of the stream: the decoder gives out the frames it still holds.
+    if (avcodec_send_packet(decoder.get(), nullptr) == AVERROR_INVALIDDATA) damaged = true;
+    if (!drain()) return -1;
+    // No samples is the length of an empty stream, not of one that is all damage.
+    if (samples == 0 && damaged) return -1;
+    return samples;
 }
 
 }  // namespace
